The delta encoder, which codes the frames between key frames, is measured only on frames taken from a GIF, so on a machine without that file there is no delta figure at all. An average over one clip also doesn't show which kind of change is slow or codes badly. I want delta encoding measured on built-in 640 x 480 frames that need no file: nothing changed, a block changed, scattered pixels changed, and the picture scrolled sideways. Decoding of those same delta frames should be timed too, and refused with an error if it doesn't give the frame back.

The comment at the top says where delta frames come from today: they lie between each composed GIF frame and the one before it. The GIF is by default the output of scripts/make-bench-gif, so delta coding is measured only where somebody has produced that file or named another in TESSALY_BENCH_GIF. The generated contents, of which Noise is the last one registered, go through BM_Rle8Encode, which takes a single Content and codes a whole frame. A whole frame exercises runs and literals, but it cannot exercise the moves over unchanged pixels that make a delta frame different.

A figure from a clip is also hard to act on. It mixes frames where little changes with frames where a lot does, so a slower comparison of equal pixels and a worse choice between short moves and literals both show up as one slightly different average. What I need is a set of small, repeatable cases, each dominated by one pattern of change, and they have to be built in memory like the existing frames.

A delta frame needs two pictures, so the input is a base frame plus a rule for what changes. I take the GifLike frame from MakeFrame as the base every time, because its bands mix flat colour, short runs, dithering and noise. A separate function, MakeNextFrame, then derives the following frame from it according to a Change value. Keeping the base constant means that the difference between two results comes from the change alone.

I considered giving MakeFrame a time argument so that it could produce successive frames itself. That would mix two independent questions, what the picture contains and what moves in it, and the existing whole-frame figures would depend on code I had just touched. Coding one Content over another, say Noise over GifLike, is also possible, but nearly every pixel would differ and the encoder would have almost nothing to skip. Deriving the second frame from the first avoids both problems and leaves MakeFrame and its results as they are.

The Unchanged case returns a plain copy. Rle8EncodeDelta documents that it appends end-of-bitmap alone when nothing changed, and that escape is the two bytes 00 01. The raw frame is 640 x 480, which is 307200 bytes, so of_raw should come out at 2 / 307200, about 0.0000065. In this case the rate is essentially the speed of finding that two frames are equal, which matters for clips with long still passages.

The Sprite case changes a 128 x 128 block in the middle: rows 176 to 303 and columns 256 to 383. That is 16384 pixels, a little over 5 per cent of the frame. Each index is XORed with 0x55, so a pixel of index 100 becomes 49 and one of index 101 becomes 48. XOR with a non-zero value can never give the old index back, so every pixel of the block really differs, and equal neighbours stay equal, which keeps the runs inside the block. The rows above and below the block are untouched, and those stored before it exercise the vertical moves.

The Scattered case changes each pixel with a chance of one in 16, which is about 19200 pixels on average. This is the awkward input for a delta coder, because the gaps are short and a move of four bytes often costs more than repeating the unchanged pixels between two changes. The generator has a fixed seed, as a benchmark input should, so the same frame comes out on every run and of_raw can be compared between builds.

The Scrolled case rotates every row left by three pixels, so the pixel at column 0 takes the index that column 3 has in the base frame, and the first three pixels reappear at the right end. Flat stretches stay equal to what they cover, while edges, the gradient, the dithering and the noise change. I use three rather than two because a two-colour dither that alternates from pixel to pixel would look identical after an even shift, and the case would quietly lose one of its harder parts. std::rotate_copy does this directly from the base row into the new row, and it needs the algorithm header.

BM_Rle8EncodeDelta then follows the shape of BM_Rle8Encode: one output vector cleared on each pass, and the same two counters. The pixels counter covers the whole frame and not just what changed, since the encoder has to look at all of it and the figure can then be set beside the whole-frame rate. The comment on the counters currently speaks only of pixels encoded, so I have it mention decoding and say how delta frames are counted.

The decoder is the other half. BM_Rle8Decode is registered once, without a content argument, and it probably only ever sees a whole frame. Moves and early ends of lines are then hardly exercised for speed. Delta data goes through the same Rle8Decode, decoded over the previous picture, so BM_Rle8DecodeDelta can take the same four changes. I leave the existing benchmark and its name alone, because figures kept from earlier runs are compared by name.

There is one trap in timing it. The first decode turns the previous picture into the new one, and every later pass starts from the finished picture. Copying the previous frame back on each pass would add a 307200-byte copy to the measurement, and in the Unchanged case that copy would be almost all of it. Pausing the timer around the copy costs time of its own at this scale. Neither is needed: the data says which pixels to skip and which to write, so decoding it again goes through the same items and leaves the same picture.

Before the loop I decode once over a copy of the previous frame and compare the result with the intended one. If Rle8Decode returns false or the pictures differ, the benchmark stops with SkipWithError and reports no rate. A fast figure for a wrong picture is worse than none, and since the check runs outside the timed loop it costs the measurement nothing. By the documented contract of the two functions the check holds for all four changes.

That round trip is also what a test of this should pin down: for each of the four changes, decoding the delta data over the base frame gives exactly the derived frame. The Unchanged case can be pinned harder, at two bytes. I would not fix sizes for the other three, because they depend on how the encoder weighs a move against a literal, and that is the very thing these figures are meant to help tune.

The GIF benchmarks keep their place, since real clips remain the best guide to the overall gain. After the change, a run without a GIF gives four delta encoding figures and four delta decoding figures where it gives none for delta frames now, and a run with one gives those in addition to the clip's. A name filter that matches BM_Rle8EncodeDelta or BM_Rle8Decode as a prefix picks up the new cases as well, which seems the natural reading of such a filter.

@@ -1,6 +1,7 @@
 // BI_RLE8 encoding of 640 x 480 8-bit frames, as the "mrle" compressor gets
 // them. Counters:
-//   - pixels: frame pixels encoded per second (M/s: megapixels per second);
+//   - pixels: frame pixels encoded, or decoded, per second (M/s: megapixels
+//     per second); a delta frame counts all its pixels, changed or not;
 //   - of_raw: encoded size over the raw 8-bit frame (640 x 480 bytes).
 // Frames:
 //   - GifLike: a quarter each of flat blocks, a gradient stretched over the
@@ -14,6 +15,12 @@
 //     logical screen and reduced to 8 bits through one video palette, as an
 //     RLE8 conversion hands them to the compressor; and delta frames between
 //     each of them and the one before.
+// Delta frames that need no GIF, each coded over the GifLike frame:
+//   - Unchanged: the same frame again;
+//   - Sprite: a 128 x 128 block in the middle takes other indices;
+//   - Scattered: about one pixel in 16 changes, at random places;
+//   - Scrolled: every row is rotated left by 3 pixels, so that edges,
+//     gradient, dithering and noise change and flat stretches do not.
 // The output vector is reused, as the compressor reuses its frame buffer.
 #include "avi/AviWriter.h"
 #include "avi/Rle8.h"
@@ -22,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +87,40 @@
     return frame;
 }
 
+// What a frame changes of the frame before it.
+enum Change { kUnchanged, kSprite, kScattered, kScrolled };
+
+// The frame that follows `previous`, a frame of MakeFrame.
+std::vector<BYTE> MakeNextFrame(const std::vector<BYTE>& previous, Change change) {
+    std::mt19937 random(2);
+    std::vector<BYTE> frame = previous;
+    switch (change) {
+    case kUnchanged:
+        break;
+    case kSprite:
+        for (int y = 176; y < 304; ++y) {
+            for (int x = 256; x < 384; ++x) {
+                BYTE& pixel = frame[std::size_t(y) * kWidth + x];
+                pixel = BYTE(pixel ^ 0x55);
+            }
+        }
+        break;
+    case kScattered:
+        for (BYTE& pixel : frame) {
+            if (random() % 16 == 0) pixel = BYTE(pixel ^ 0x55);
+        }
+        break;
+    case kScrolled:
+        // An odd distance: an even one would leave the dithering as it is.
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = previous.begin() + y * kWidth;
+            std::rotate_copy(row, row + 3, row + kWidth, frame.begin() + y * kWidth);
+        }
+        break;
+    }
+    return frame;
+}
+
 void BM_Rle8Encode(benchmark::State& state, Content content) {
     const std::vector<BYTE> frame = MakeFrame(content);
     std::vector<BYTE> out;
@@ -97,6 +139,27 @@
 BENCHMARK_CAPTURE(BM_Rle8Encode, Dithered, kDithered)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rle8Encode, Flat, kFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rle8Encode, Noise, kNoise)->Unit(benchmark::kMicrosecond);
+
+// Delta frames over the GifLike frame, one kind of change at a time.
+void BM_Rle8EncodeDelta(benchmark::State& state, Change change) {
+    const std::vector<BYTE> previous = MakeFrame(kGifLike);
+    const std::vector<BYTE> frame = MakeNextFrame(previous, change);
+    std::vector<BYTE> out;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        out.clear();
+        size = Rle8EncodeDelta(frame.data(), previous.data(), kWidth, kHeight, kWidth, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+                                                  benchmark::Counter::kIsRate);
+    state.counters["of_raw"] = double(size) / (double(kWidth) * kHeight);
+}
+BENCHMARK_CAPTURE(BM_Rle8EncodeDelta, Unchanged, kUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rle8EncodeDelta, Sprite, kSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rle8EncodeDelta, Scattered, kScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rle8EncodeDelta, Scrolled, kScrolled)->Unit(benchmark::kMicrosecond);
 
 struct GifFrames {
     int width = 0, height = 0;
@@ -220,4 +283,31 @@
 }
 BENCHMARK(BM_Rle8Decode)->Unit(benchmark::kMicrosecond);
 
+// The decoder on the delta frames of BM_Rle8EncodeDelta. The timed passes
+// decode over the finished picture: the same items, with the same result, as
+// over the frame before.
+void BM_Rle8DecodeDelta(benchmark::State& state, Change change) {
+    const std::vector<BYTE> previous = MakeFrame(kGifLike);
+    const std::vector<BYTE> frame = MakeNextFrame(previous, change);
+    std::vector<BYTE> encoded;
+    Rle8EncodeDelta(frame.data(), previous.data(), kWidth, kHeight, kWidth, encoded);
+    std::vector<BYTE> decoded = previous;
+    if (!Rle8Decode(encoded.data(), encoded.size(), kWidth, kHeight, kWidth, decoded.data()) ||
+        decoded != frame) {
+        state.SkipWithError("the delta frame does not decode to its picture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Rle8Decode(encoded.data(), encoded.size(), kWidth, kHeight, kWidth, decoded.data()));
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_Rle8DecodeDelta, Unchanged, kUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rle8DecodeDelta, Sprite, kSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rle8DecodeDelta, Scattered, kScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rle8DecodeDelta, Scrolled, kScrolled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
